Stopping the datagram listener does not free its UDP port straight away. The old socket keeps the port until the event loop gets round to deleting it. A movie that stops listening and then listens on the same port again, or simply calls listen twice with that port, can therefore get an error, or can share the port with a socket that is no longer read. A stop should free the port before it returns, even when it comes from a variable change during reading. Listening again on the current port should succeed and keep datagrams that are already waiting.

`Stop` does one thing today: it releases the socket from `socket_` and calls `deleteLater` on it. That is right for the object's lifetime, because a command run from a variable's change can reach `Stop` while the socket is still being read. However, `deleteLater` postpones the whole destructor, and nothing before it closes the socket. The port therefore stays bound until control returns to the event loop, although the listener already reports through `Port` that it has none.

`Listen` runs straight into this. It calls `Stop` first and then creates a new `QUdpSocket`, all in one call, so no event loop runs in between. The header describes `Listen` as (re)binding the port, and the UDP command family passes it a port number that comes directly from the movie, so a repeated port is ordinary input. What happens next depends on how Qt binds by default on the platform. With an exclusive bind, the new socket is refused because the old one still holds the port. With a shared bind, both sockets hold it, and a datagram delivered to the old one is probably lost.

Take a listener on port 5000 and a movie that calls `Listen(5000)` again. At present the old socket is queued for deletion while still bound to 5000, and the new socket competes with it. With the new check, `socket_` is set and `Port()` equals 5000, so `Listen` returns and the same socket goes on. For `Stop()` followed directly by `Listen(5000)`, `socket_` is null, so the early return does not apply. There the port is free because `Stop` has already closed the old socket, and the new one can take it unless some other socket is using it.

The main repair belongs in `Stop`, since an explicit stop and a change of port both go through it. I put the steps in a small helper, `RetireSocket`, which disconnects the socket's signals, closes it and only then calls `deleteLater`. Deleting the socket immediately would also free the port, but it would destroy an object that may be in the middle of emitting `readyRead`. Asking for a shared bind would hide the error and leave two sockets on one port. Disconnecting matters too, because the handler probably refers back to the listener, and a retired socket has no business calling it.

Closing alone would make a repeated `Listen` on the same port succeed, but it would throw away whatever the old socket has queued. That is why I also want the early return in `Listen`. The condition has to test `socket_` as well as the number, because `Port()` returns 0 when there is no socket, and `Listen(0)` on an idle listener must still reach `RequirePort`. The check sits ahead of `Stop`, and the order of `Stop` and `RequirePort` stays as it is, so an unacceptable port number still stops a running listener before it is rejected.

`ReadPending` needs no new logic, but its loop condition now carries more weight. After a command stops the listener, the local `socket` pointer refers to a closed socket. The condition compares `socket` with `socket_.get()` before it calls `hasPendingDatagrams`, so the closed socket is not queried. If the command calls `Listen` with the current port instead, the two pointers still match and the loop carries on with the queued datagrams. I want the comment there to state this, so that nobody reorders the condition.

Tests should pin down the sequences without running the event loop in between. One stops a listener and listens on the same port again, and another has a second listener take the port right after the first one stops. A third calls `Listen` twice with one port while a datagram is waiting, and checks that its variable still arrives. A last one stops the listener from inside `SetVariable` and checks that the port can be bound at once and that a second queued datagram is not read.

@@ -11,6 +11,18 @@
 #include "services/player_control.h"
 
 namespace lf::net::udp {
+namespace {
+
+// Retires a socket that may be in the middle of its own readyRead signal. The port is free when
+// this returns and the socket signals nothing more; only the object waits for the event loop.
+void RetireSocket(std::unique_ptr<QUdpSocket> socket) {
+  socket->disconnect();
+  socket->close();
+  socket.release()->deleteLater();
+}
+
+}  // namespace
+
 void SendDatagram(const std::string& host, int port, const std::string& payload) {
   RequirePort(port);
   const QHostAddress address = ResolveHost(host);
@@ -25,6 +37,8 @@
 DatagramListener::~DatagramListener() { socket_.reset(); }
 
 void DatagramListener::Listen(int port) {
+  // Already on this port: the socket stays, and with it the datagrams that wait to be read.
+  if (socket_ && Port() == port) return;
   Stop();
   RequirePort(port);
   auto socket = std::make_unique<QUdpSocket>();
@@ -37,14 +51,17 @@
 }
 
 void DatagramListener::Stop() {
-  // Deleted later: a command run from a variable's change may stop the listener while it reads.
-  if (socket_) socket_.release()->deleteLater();
+  // A command run from a variable's change may stop the listener while it reads, so the socket
+  // object outlives this call. Its hold on the port does not: the port may be bound again at once.
+  if (socket_) RetireSocket(std::move(socket_));
 }
 
 quint16 DatagramListener::Port() const { return socket_ ? socket_->localPort() : 0; }
 
 void DatagramListener::ReadPending() {
-  // The listener may be stopped or rebound by a command that a variable change sets off.
+  // The listener may be stopped or rebound by a command that a variable change sets off. The old
+  // socket is closed by then, so the loop first checks that its socket is still the current one.
+  // A command that listens on the same port again keeps the socket, and the loop goes on.
   QUdpSocket* socket = socket_.get();
   while (socket && socket == socket_.get() && socket->hasPendingDatagrams()) {
     const qint64 size = socket->pendingDatagramSize();
